`omniset-cli diff` can compare a backup's quick-dial numbers with those in a second file, but not with those on the adapter. Comparing a whole backup with the adapter takes one run per record and still leaves the numbers out.

Let `diff FILE quick_dial` compare the numbers with the adapter's, and `diff FILE all` compare every record and the numbers. Output, JSON and exit codes should follow the two-file comparison. Existing second arguments keep their meaning, except that a backup file named exactly `quick_dial` or `all` must now be given as a path such as `./all`.

Today `runDiff` takes its second argument through `profileOfName`, which yields a profile number for "current" and "0" to "4" and -1 for anything else. A negative number sends the argument to `loadBackup` as a file path. The quick-dial numbers are compared in that branch alone, and the comment there says outright that "quick_dial" is written as null against the adapter. So with `diff` a user can check any single record on the device against a backup, but has no way to check the numbers.

The gap is awkward because `selection` already accepts the word "quick_dial" for a restore. A user can write just the numbers back to the adapter but cannot first ask `diff` whether they differ. The natural guess, `diff b.json quick_dial`, looks for a file of that name. If there is none, the loader's error is said and the exit code is `kExitUsage`, which is 2.

I want two words in the second position. "quick_dial" compares only the numbers, and "all" compares whatever the two-file comparison covers. I prefer this to a new option because the second argument already chooses what the backup is compared with, and a new option would need the command-line parser to change. The word "quick_dial" gets one constant, `kQuickDialName`, so that restore and diff cannot drift apart in how they spell it.

The other obvious route is to add the numbers to the default comparison with "current". I reject it because it changes the result of commands people may already run: a script that relies on exit 0 for an equal current record would start to see 1 whenever a number differs. Explicit words leave that comparison as it is, with "quick_dial" still null in its JSON.

For "all", the two-file branch already has the right loop; it only needs a right-hand `Backup` that comes from somewhere else. `readBackup` fills exactly that structure from a `Session`, every record and the numbers included, and returns an exit code. So `right` becomes a `std::optional<Backup>` that is filled either from the adapter or by `loadBackup`, and the record comparison below it stays as it stands. Writing a second read loop here would only duplicate `readBackup`.

Reading everything before comparing anything also gives a clean failure. If the fourth record cannot be read, no section has been printed and no member has been added to the JSON, so "profiles" is `{}` and "equal" is null. The `Session` lives inside the "all" block, so it is destroyed, and the port closed, before the comparison starts. Two-file runs still create no `Session` at all.

The end of the two-file branch is what "quick_dial" needs on its own: print the section, work out the exit code and pass the changes to `finish`. I move it into a lambda, `finishWithQuickDial`, which takes whether the records already differed and the other side's numbers. The two-file and "all" comparisons pass the accumulated `different`; the numbers-only comparison passes false. That keeps the title, the JSON shape and the exit codes the same in all three.

Failures need some care, because `readQuickDial` returns plain numbers with no sign of failure, and a query that gets no reply leaves its number empty. After a Ctrl-C, empty numbers could pass for real differences, so the numbers-only path checks `interrupted()` before comparing and exits with `kExitInterrupted`. An adapter that falls silent after a successful connect would still show empty numbers. Telling that apart from an empty slot needs a change in the reading interface, so I leave it alone. In the "all" path, `readBackup` has already said the cause, so I do not say it again. I only supply the JSON message, using "interrupted" when that is the exit code, since `failure()` may then be empty.

Take a backup whose first number is 5551234 while the adapter holds 5559876, with the other three equal. Under the present lines, `diff b.json quick_dial` tries to open a file called quick_dial and normally ends with 2. Under the new lines it connects, prints the "Quick dial:" section with one line for `quick_dial.1`, and returns 1. With `--json`, "equal" is false, "profiles" is `{}` and "quick_dial" holds a "changes" object with the member "1". If all four numbers match, nothing is printed and the code is 0.

With the same backup and six equal records, `diff b.json all` today fails in the same way on a file called all. Under the new lines it prints only that same quick-dial section and returns 1. Its JSON has six members under "profiles", each with empty changes, just as comparing two files does. While it reads, `readBackup` probably shows progress lines on standard error, which suits a run of six records.

The compatibility cost is small but real: a backup file named exactly "all" or "quick_dial" is now shadowed, as one named "current" already is. Since the match is on the whole argument, `./all` still reaches the file, and the comment above `runDiff` says so. I do not test whether such a file exists, because the meaning of the command would then depend on the working directory. The help text for diff probably needs the two words as well, which still has to be checked separately.

Tests should pin down both words against a fake adapter, with equal and with differing numbers, in text and in JSON. They should check that "profiles" is empty for "quick_dial" and has six members for "all", and that a failed read during "all" gives a null "equal" and prints no section. A comparison with "current" should still write null for "quick_dial", a two-file comparison should give the same output as before, and `./all` should load a file.

@@ -15,6 +15,9 @@
 
 // Stands for the quick-dial numbers among the profile numbers in the set that selection returns.
 constexpr int kQuickDialKey = -2; // --profile quick_dial
+// The words for the numbers alone (restore --profile, diff) and for everything (diff).
+constexpr char kQuickDialName[] = "quick_dial";
+constexpr char kEverythingName[] = "all";
 
 // Prints nothing for an empty list, so equal records leave no heading; otherwise the title, then
 // each line indented two spaces.
@@ -29,7 +32,7 @@
 std::set<int> selection(const QStringList& names) {
     std::set<int> chosen;
     for (const QString& n : names)
-        chosen.insert(n == QLatin1String("quick_dial") ? kQuickDialKey : profileOfName(n));
+        chosen.insert(n == QLatin1String(kQuickDialName) ? kQuickDialKey : profileOfName(n));
     // With no --profile given, a restore writes records 0 to 4, the current record and the
     // quick-dial numbers.
     if (chosen.empty()) chosen = {0, 1, 2, 3, 4, kCurrentProfile, kQuickDialKey};
@@ -48,8 +51,10 @@
            offsets + "]}";
 }
 
-// Compares a backup with a second backup file, or with one record read from the adapter when the
-// second argument names a profile; "current" is the default.
+// Compares a backup with a second backup file or with the adapter. As the second argument,
+// "current" (the default) and "0" to "4" name one record on the adapter, "quick_dial" its
+// quick-dial numbers, and "all" every record and the numbers. Anything else is the path of a
+// backup file; a file that has one of these names is given as ./all.
 int runDiff(const CommandLine& cl) {
     // As diff(1): nothing printed when equal; each difference field by field.
     JsonObject json;
@@ -79,16 +84,39 @@
         // A backup that cannot be loaded is a usage error in both output forms.
         return finish(kExitUsage, error, {});
     }
+    // Compares the quick-dial numbers and ends the command; recordsDiffer is the result of the
+    // records compared before them. A comparison that does not end here writes "quick_dial" as
+    // null.
+    auto finishWithQuickDial = [&](bool recordsDiffer, const QuickDialNumbers& other) {
+        const auto lines = quickDifferences(left->quickDial, other);
+        if (!cl.json) printSection(tr("缩位拨号:", "Quick dial:"), lines);
+        return finish(recordsDiffer || !lines.isEmpty() ? kExitDifferent : kExitOk, {},
+                      "{\"changes\": " + changesJson(quickChanges(left->quickDial, other), 2) +
+                          "}");
+    };
     const QString second = cl.args.value(1, QStringLiteral("current"));
+    const bool quickOnly = second == QLatin1String(kQuickDialName);
     const int profile = profileOfName(second);
     bool different = false;
-    // A negative profile number means the second argument is taken as a backup file.
-    if (profile < 0) {
-        // Two files: every record and the quick-dial numbers.
-        const auto right = loadBackup(second, &error);
-        if (!right) {
-            say(error);
-            return finish(kExitUsage, error, {});
+    // Neither one record nor the numbers alone: every record and the quick-dial numbers, against
+    // the adapter for "all" and against a second backup file otherwise.
+    if (profile < 0 && !quickOnly) {
+        std::optional<Backup> right;
+        if (second == QLatin1String(kEverythingName)) {
+            right.emplace();
+            Session s;
+            if (int rc = s.connect(cl.adapter)) return finish(rc, s.failure(), {});
+            // readBackup has said the cause already; only the JSON error still needs it.
+            if (int rc = readBackup(s, QDateTime::currentDateTime(), &*right)) {
+                const bool stopped = rc == kExitInterrupted;
+                return finish(rc, stopped ? tr("已中断", "interrupted") : s.failure(), {});
+            }
+        } else {
+            right = loadBackup(second, &error);
+            if (!right) {
+                say(error);
+                return finish(kExitUsage, error, {});
+            }
         }
         // Every record in kBackupOrder is added to the JSON, equal ones included, with their
         // changes empty.
@@ -100,18 +128,21 @@
             addProfile(p, a, b);
             different |= !lines.isEmpty();
         }
-        const auto lines = quickDifferences(left->quickDial, right->quickDial);
-        if (!cl.json) printSection(tr("缩位拨号:", "Quick dial:"), lines);
-        different |= !lines.isEmpty();
-        // "quick_dial" is filled only when two files are compared; against the adapter it is
-        // written as null.
-        return finish(different ? kExitDifferent : kExitOk, {},
-                      "{\"changes\": " +
-                          changesJson(quickChanges(left->quickDial, right->quickDial), 2) + "}");
+        return finishWithQuickDial(different, right->quickDial);
     }
     Session s;
     // A nonzero connect result becomes the exit code.
     if (int rc = s.connect(cl.adapter)) return finish(rc, s.failure(), {});
+    if (quickOnly) {
+        const QuickDialNumbers now = s.readQuickDial();
+        // readQuickDial reports no failure: numbers left empty by a Ctrl-C are not compared.
+        if (interrupted()) {
+            const QString why = tr("已中断", "interrupted");
+            say(why);
+            return finish(kExitInterrupted, why, {});
+        }
+        return finishWithQuickDial(false, now);
+    }
     const auto record = s.read(profile);
     if (!record) {
         // A read stopped by Ctrl-C exits with kExitInterrupted; any other failure exits with
